The reload registry promises that a callback may call back into the manager on the same thread while it runs, and that it finds itself registered already. No test covers this, because the callbacks used here touch no manager. Message loading rests on that promise, and breaking it means a deadlock or endless recursion. Please add tests in which a running callback registers itself, reads the language list, registers another callback, and registers one that throws. They should pin how often callbacks run, what list is read, and what stays registered after the exception.

The callbacks that this file gives to the registry are very simple. CountRun raises the counter runs, and Throw throws a std::runtime_error with the text "reload failed". Neither of them touches a manager, so no registration made with them can enter the manager a second time while the first call is still in progress.

That second entry is exactly what the declaration of RegisterReloadCallback promises. The function is added and run at once under the manager's mutex, the mutex is recursive, and a callback that comes back on the same thread finds itself registered. The promise has a practical purpose: a callback that loads language-dependent data may raise errors, those errors look up messages, and the lookup can return to the registry. Two properties carry it, namely the recursive mutex and the order "add first, then run". A change to either could go unnoticed with callbacks like CountRun.

CountRun shows why. Registered on a fresh manager, it leaves runs at 1 whether the manager adds the function before or after running it, and whether or not the mutex is recursive. With a callback that registers itself, the outcomes differ. When the manager adds first, the inner call finds the function and returns, so runs is 1. When the manager runs first, the inner call runs the function again and runs becomes 2. With a plain mutex, the inner call would probably block for good, which shows up as a hanging test instead of a failed check.

A ReloadFunction is a bare function pointer without arguments, so a lambda that captures the manager cannot be passed. The callback needs another way to reach the manager. GetI18nManager would provide one, but it returns the single manager of the process, whose language list depends on the machine and whose registrations would outlive the test. I prefer a file-level pointer named current, which each new test sets to its own local manager. It follows the pattern of runs, which is also file-level state that a test prepares before it registers anything.

RegisterItself needs protection against its own failure mode. If the manager ran the function before adding it, an unguarded callback would recurse until the stack overflowed and would take the whole test program down. I therefore let it return as soon as runs exceeds 1. A wrong order then gives a readable mismatch, 2 instead of 1. After the inner registration the callback also copies Languages() into seen. With a manager made from "zh_TW" and "zh", seen must hold those two names in that order, which shows that the list can be read from inside a callback as well.

The next case is a callback that registers a different function. RegisterAnother registers CountRun from inside, so runs goes from 1 to 2. Registering CountRun directly afterwards must leave runs at 2, because the registration made from inside counts like any other. This is a separate check from self-registration: the inner call really adds and runs something here, whereas in the first case it only finds an existing entry.

The last case is an exception that crosses two levels. RegisterThrowing registers Throw from inside, the inner call passes the exception to RegisterThrowing, and the outer call passes it to the test. The header says that a function which throws stays registered, and that applies at both levels. Registering RegisterThrowing again must therefore not throw, and neither must registering Throw. CountRun then still runs once on the same manager, which shows that the registry keeps working on this thread. Whether the mutex is fully released for other threads is a different question. I leave it out, since checking it would need a second thread that might hang.

Only the tests change. The comment above runs speaks of CountRun and of one test, which stops being true once RegisterItself raises the counter too and other tests reset it, so I reword it. The description at the top of the file also gains the fact that a running callback may use the manager. Every expectation follows from what the header states, so the new tests should pass without any change to the manager.

@@ -3,7 +3,8 @@
  * language: it keeps known aliases such as en_GB, es_ES, pt_BR and zh_TW, and otherwise cuts the
  * name to two characters. ReadLanguageFile reads a name that follows a five-byte prefix.
  * ChooseLanguages tries the maker's file, then the system's file, then LANG, and may add a
- * fallback after the chosen language. I18nManager runs a reload callback when it is registered.
+ * fallback after the chosen language. I18nManager runs a reload callback when it is registered,
+ * and the callback may use the manager while it runs.
  */
 #include "core/common/i18n.h"
 
@@ -90,10 +91,24 @@
   }
 }
 
-// Counts the calls to CountRun; the test resets it to 0 before registering.
+// Counts the calls to CountRun and RegisterItself; a test resets it to 0 before it counts.
 int runs = 0;
 void CountRun() { ++runs; }
 void Throw() { throw std::runtime_error("reload failed"); }
+
+// A reload callback takes no argument, so the callbacks below find their manager here. A test that
+// registers one of them points this at its own manager first.
+Common::I18nManager* current = nullptr;
+// The language list that RegisterItself read while it ran.
+Languages seen;
+void RegisterItself() {
+  // Stopping at a nested run makes a wrong order fail a check instead of recursing without end.
+  if (++runs > 1) return;
+  current->RegisterReloadCallback(RegisterItself);
+  seen = current->Languages();
+}
+void RegisterAnother() { current->RegisterReloadCallback(CountRun); }
+void RegisterThrowing() { current->RegisterReloadCallback(Throw); }
 
 TEST(ReloadRegistry, RunsAFunctionOnceWhenItIsRegistered) {
   Common::I18nManager manager({"en"});
@@ -114,4 +129,34 @@
   EXPECT_EQ(manager.Languages(), Languages{"en"});
 }
 
+TEST(ReloadRegistry, LetsARunningCallbackUseTheManager) {
+  Common::I18nManager manager({"zh_TW", "zh"});
+  current = &manager;
+  runs = 0;
+  seen.clear();
+  // The callback is registered before it runs, so registering itself does not run it again.
+  manager.RegisterReloadCallback(RegisterItself);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (Languages{"zh_TW", "zh"}));
+
+  // A different function registered from inside runs at once and stays registered.
+  manager.RegisterReloadCallback(RegisterAnother);
+  EXPECT_EQ(runs, 2);
+  manager.RegisterReloadCallback(CountRun);
+  EXPECT_EQ(runs, 2) << "it was registered from inside";
+}
+
+TEST(ReloadRegistry, PassesAnInnerExceptionThroughTheOuterCallback) {
+  Common::I18nManager manager({"en"});
+  current = &manager;
+  EXPECT_THROW(manager.RegisterReloadCallback(RegisterThrowing), std::runtime_error);
+  // Both callbacks stay registered, so neither runs again.
+  EXPECT_NO_THROW(manager.RegisterReloadCallback(RegisterThrowing));
+  EXPECT_NO_THROW(manager.RegisterReloadCallback(Throw));
+  // The manager still takes and runs further callbacks.
+  runs = 0;
+  manager.RegisterReloadCallback(CountRun);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
